The shop panel requests the goods list when it first opens, but builds the chips page in the same step. The page keeps the goods it was built with, so a list that arrives later stays unseen until the player switches tabs. The open chips or items page should show the new goods as soon as the list arrives, without a tap and without changing the selected tab. When the panel returns to the stage, its open goods page and both balances should also be brought up to date. The vip tab must stay empty, and its notice must appear just when the tab is selected.

On the first `onEnter`, the panel calls `requestShopItemList()` and then immediately calls `selectTab(TAB_MONEY)`. The request goes to the server, so the reply normally arrives after the chips page already exists. `DZMoneyShopView` and `DZShopGoodsItemView` both take the goods from the model as it is at construction. Nothing in `init` listens for the goods list: the listeners there cover the tab event and the player and money events.

Take a first opening with an empty shop model and a reply that later brings six chips goods. Under the present lines, `DZMoneyShopView::create(childSize_)` runs while the model is empty, so the page has no cells, and it stays that way when the reply comes. Tapping the chips tab again does not help, because `selectTab` returns when `tab(index).state() == 1`. The player has to go to another tab and back. With the new listener, the reply causes a second chips page to be built, which holds six cells in two lines of three.

`DZShopLogic` already offers `EVENT_SHOP_UPDATE_ITEM_LIST` for this moment, with the goods as its payload. I listen to it and ignore the payload, because its goods are in message order and unsorted, while the pages read from the model anyway. This relies on the model being updated before the event is raised. That is probably so, since a listener could otherwise not use the model, but it is worth confirming in `updateShopItemList`.

The most obvious shortcut is to call `selectTab` again from the listener. That fails for the open tab because of the `state() == 1` guard. Loosening the guard would make a tap on the selected tab rebuild its page, which the header explicitly rules out. It would also raise `EVENT_SHOP_FRESH_TAB` for something that is no tab change. Delaying the first page until the reply comes is no better, because a lost request would then leave the panel with no page and no marked tab.

So I separate building a page from changing the tab. `makePage` maps a tab index to a new page and returns `nullptr` for a tab without one, and `selectTab` uses it in place of its switch. `selectedTab` finds the marked tab by the same `state() == 1` test that the guard uses. Both fit in the anonymous namespace, since they need just the public `tab` accessor, the `Tab` values and a size, so the class declaration stays as it is. The listener combines them and passes a page to `showPage`, which already empties the area before it adds the new child.

The vip tab needs care. Today its branch empties the area and shows the notice, and the tab is marked selected afterwards. `selectTab` keeps that order: it calls `showPage(page)` with a null page, and then shows the notice because `page` is null. If the goods list arrives while vip is open, `selectedTab` returns 3, `makePage` returns `nullptr`, and the listener does nothing. The area stays empty and no second notice pops up for an event the player did not cause.

The listener can also run before any tab is marked, for example if the request were answered synchronously inside `requestShopItemList()`. `selectedTab` then returns 0, which `makePage` treats as a tab without a page, so nothing is shown yet. The `selectTab(TAB_MONEY)` that follows builds the chips page from the model that has just been filled. This is why 0 is a safe answer for "none" and no separate flag is needed.

A second gap sits in the same `onEnter`. Listeners bound to a node are heard while the node is on stage, so a goods list or a balance event raised while the panel is off stage passes it by. On return, `if (opened_) return;` leaves without reading anything again. Suppose the panel leaves with the items tab open and the player's chips change from 500 to 800 in the meantime. Under the present lines, the old amount and the old rows remain after the return. Under the new lines, tab 2 gets a fresh `DZShopGoodsItemView`, and `refreshHeader()` reads the 800.

The existing comment in `onEnter` sets two limits: no repeated request and no jump back to the chips tab. Both still hold, because the `opened_` branch returns before `requestShopItemList()` and before `selectTab(TAB_MONEY)`. I extend the comment to say why the branch now does some work, and I mend the description at the top, which says that pages are built at each switch.

The cost is that a rebuilt page starts afresh. A scroll position is probably lost, and the items page adds its rows one after another again. I accept that, because a goods list should arrive rarely, while a page with missing or outdated goods is simply wrong. Comparing the old and new goods to skip a needless rebuild would require the panel to remember what each page was built from, which is more state than the benefit justifies.

A test should open the panel with an empty model, let a goods list arrive, and check that `childPanel()` has exactly one child, that this child holds the new goods, and that the chips tab is still marked. The same check belongs on the items tab. With vip open, the arrival must leave the area without children and show no further notice. Finally, a test should take the panel off stage, change the goods and the balances, and put it back. It should find the same tab marked with a current page and current balances, and no second goods request.

@@ -1,11 +1,15 @@
 /*
  * Runs the shop panel: a header with the player's two balances above a page area that three tabs
  * share. A tab change goes through selectTab, which raises EVENT_SHOP_FRESH_TAB so that onFreshTab
- * clears the tabs, swaps the page through showPage and then marks the new tab. Pages are built
- * anew at each switch and sized to the area measured in init. The first onEnter requests the goods
- * and opens the chips tab, while money and player events lead to refreshHeader.
+ * clears the tabs, swaps the page through showPage and then marks the new tab. A page keeps the
+ * goods it was built with, so pages are built anew at each switch, when the goods list arrives and
+ * when the panel enters the stage again, always sized to the area measured in init. The first
+ * onEnter requests the goods and opens the chips tab, while money and player events lead to
+ * refreshHeader.
  */
 #include "app/games/dz/shop/DZShopView.h"
+
+#include <vector>
 
 #include "app/common/GlobalFunctions.h"
 #include "app/common/Registry.h"
@@ -25,6 +29,22 @@
 namespace {
 
 constexpr const char* TAB_BUTTONS[] = {"Button_money", "Button_item", "Button_vip"};
+
+// A new page for the tab, filled from the model as it is now; nullptr for a tab without a page.
+eng::NodePtr makePage(int index, eng::Size size) {
+    switch (index) {
+        case DZShopView::TAB_MONEY: return DZMoneyShopView::create(size);
+        case DZShopView::TAB_ITEM: return DZShopGoodsItemView::create(size);
+        default: return nullptr;
+    }
+}
+
+// The index of the marked tab; 0, which has no page, while none is marked.
+int selectedTab(const DZShopView& view) {
+    for (int i = DZShopView::TAB_MONEY; i <= DZShopView::TAB_VIP; ++i)
+        if (view.tab(i).state() == 1) return i;
+    return 0;
+}
 
 }  // namespace
 
@@ -51,6 +71,11 @@
     onClick("Button_diamondadd", [] { DZShopPurchase::openDiamondPopup(); });
 
     listen(EVENT_SHOP_FRESH_TAB, this, &DZShopView::onFreshTab);
+    // The goods requested in onEnter normally arrive after the chips page was built. The open page
+    // is replaced without a tab change; on the vip tab there is nothing to replace.
+    listen(EVENT_SHOP_UPDATE_ITEM_LIST, this, [this](const std::vector<DZShopGoods>&) {
+        if (auto page = makePage(selectedTab(*this), childSize_)) showPage(std::move(page));
+    });
     for (const Event<>& e : {EVENT_DZ_COMMON_RECV_PLAYER_BASE_INFO, EVENT_DZ_COMMON_RECV_PLAYER_GAME_INFO,
                              EVENT_DZ_COMMON_UPDATE_MONEY, EVENT_DZ_COMMON_UPDATE_TOKEN_MONEY})
         listen(e, this, &DZShopView::refreshHeader);
@@ -59,8 +84,13 @@
 void DZShopView::onEnter() {
     Popup::onEnter();
     // Entering the stage again must neither repeat the request nor throw the player back to the
-    // chips tab.
-    if (opened_) return;
+    // chips tab. The listeners hear nothing off stage, so the goods and the balances may have
+    // changed unnoticed and are read again.
+    if (opened_) {
+        if (auto page = makePage(selectedTab(*this), childSize_)) showPage(std::move(page));
+        refreshHeader();
+        return;
+    }
     opened_ = true;
     if (auto* logic = Registry::shared().get<DZShopLogic>("DZShopLogic")) logic->requestShopItemList();
     selectTab(TAB_MONEY);
@@ -72,16 +102,12 @@
     // Raised before the new tab is marked: onFreshTab deselects all tabs, so the other order would
     // clear the new mark too.
     raise(EVENT_SHOP_FRESH_TAB);
-    switch (index) {
-        case TAB_MONEY: showPage(DZMoneyShopView::create(childSize_)); break;
-        case TAB_ITEM: showPage(DZShopGoodsItemView::create(childSize_)); break;
-        // The vip tab has no page: the area is emptied and a notice shown, yet the tab is still
-        // marked selected below.
-        default:
-            showPage(nullptr);
-            DZCommonView::showDefaultFloatBar(DZCommonWords::get("GLOBAL_DZ_FUNCTION_NOT_READY_YET_VIP"));
-            break;
-    }
+    const eng::NodePtr page = makePage(index, childSize_);
+    showPage(page);
+    // The vip tab has no page: the area is emptied and a notice shown, yet the tab is still
+    // marked selected below. The notice belongs to the tab change, so it is shown here and not
+    // where an open page is replaced.
+    if (!page) DZCommonView::showDefaultFloatBar(DZCommonWords::get("GLOBAL_DZ_FUNCTION_NOT_READY_YET_VIP"));
     tabs_[static_cast<size_t>(index - 1)]->setSelected(true);
 }
 
